The tests for what callers do with a NetworkExceptions value only sample its kinds. Branching is tried on four of them, one standing in for everything that falls to the catch-all. The no-result side of mapOrNull is tried on two, and the set test holds three values. Asking a value for its kind directly, with is, as or value, is not tested. Please have display, equality, hashing and branching checked for every kind, including kinds that show the same text, and make a kind added later impossible to overlook. All present checks stay.

The comment at the top of this test file says that the last tests cover what callers do with a result: show it, compare it, hash it and branch on its kind. That is the right list, but apart from the display texts the checks behind it use only a few kinds. NetworkExceptions is a closed set of thirteen cases held in a std::variant, so covering all of them is cheap, and I want these tests to do that.

The branching checks show the gap most clearly. The name lambda is called with notFound, defaultError, unauthorisedRequest and conflict, and conflict gives "other". So the kinds without a handler of their own are represented by a single value. If when were changed so that serviceUnavailable reached the wrong handler, these four checks would still pass.

The mapOrNull checks have the same shape. unauthorisedRequest gives 1, while badRequest and a defaultError carrying the text "Unauthorised request" give an empty optional. The second of those is a good check, because it proves that the wording does not decide. It still leaves most kinds untried, and mapOrNull is what a caller would use to sign a user out, so a false match on another kind would probably be unpleasant.

The direct queries are a further gap. The class offers is<Case>(), as<Case>() and value() beside when and mapOrNull, and nothing here exercises them. They are thin wrappers over std::holds_alternative and std::get_if, so I expect no bug in them. They are still public ways to branch on a kind, and they should agree with the others.

I considered simply adding a few more lines with individual kinds to each test. That would help today, but each test would then carry its own partial list, and a new kind would have to be remembered in four or five places. One shared list is better. everyKind() returns one KindSample for each kind, pairing the error with the name of the factory function that makes it. The name serves both as the expected answer and as the text in a failure message.

The text carried by notFound and defaultError in that list needs some thought. formatException and unexpectedError both show "Unexpected error occurred". If I give the two text-carrying kinds that same text, four samples read identically and differ only in kind. Any comparison or lookup that relied on the display text would then fail, whereas arbitrary distinct texts would hide such a mistake.

A shared list is only useful if it is complete, so the list itself needs a check. I collect value().index() from every sample into a std::set and require both the number of samples and the number of distinct indexes to equal std::variant_size_v<E::Value>. I deliberately do not pin which index belongs to which kind. The order of the variant's alternatives is an internal matter, and rearranging them should not break a test.

For is and as, I use a small template, expectOnlySample<Case>(name), which asks every sample about one kind. Only the sample with the given name may answer yes, and as must return a non-null pointer exactly when is returns true. One call per kind then covers the whole matrix of kinds and samples. With E::FormatException, for example, the formatException sample answers yes, and unexpectedError answers no despite its identical text. The calls also tie each factory name to its struct.

as has a second job, which is handing out the carried text. I check that on errors that come through the real mapping, using the badResponse helper. A 404 whose body is {"message": "gone"} should yield a NotFound with reason "gone". A 401 whose body is {"message": "refused"} should yield a null pointer for UnauthorisedRequest and a DefaultError with error "refused". The 401 case matters because a caller that asks for UnauthorisedRequest misses such an answer, and the test should state that openly.

For when, I want a visitor with thirteen named handlers and no generic lambda. The existing visitor has to stay, since it shows that an exact handler is preferred over the generic one. Take serviceUnavailable as an example: the present name lambda would return "other" for it, just as it would for nine further kinds. The new kindOf lambda returns "serviceUnavailable", which is compared with the sample's name. Because std::visit needs a handler for every alternative, a new kind without one there does not compile, which is the loudest reminder available.

Equality and hashing get the full pairing. The present set receives five values and keeps three, which shows that duplicates fall together for conflict and for a default error. I build the samples twice and compare each from the first list with each from the second, expecting equality exactly where the positions match. Building them twice means that the strings are compared by content across separate objects. The hashes of matching samples must also be equal. Finally, a set filled with all the samples must hold as many values as there are samples, where the present set can only ever hold three.

I do not require different kinds to have different hashes. A collision is legal, and std::unordered_set copes with it through equality, so such a check would demand more than the contract promises. The size of the set is the right thing to pin, because it holds whether or not two hashes happen to collide.

For display, the individual text checks remain as they are, since they pin the exact wording. Over the samples I add two broader statements. The first is that no kind shows an empty text, which would catch a new kind that lacks one. The second is that the samples showing "Unexpected error occurred" are exactly notFound, formatException, defaultError and unexpectedError. That confirms the premise on which the equality check relies, namely that these four cannot be told apart by their text.

Nothing in the program changes, and every expectation follows from the variant, its defaulted comparisons and the texts already pinned. The test file needs the headers for std::set, std::string, std::string_view, std::variant and std::vector, which I include directly because it now names those types itself. The opening comment should also mention the shared list, so that someone adding a kind knows where to put it.

@@ -4,7 +4,8 @@
  * getClientException does both for an HttpError, while sorting other exceptions by their type or
  * their text. The helpers at the top wrap a value in an exception_ptr, so most mapping tests take
  * the same path as a caught error. The last tests cover what callers do with the result: show it,
- * compare it, hash it and branch on its kind.
+ * compare it, hash it and branch on its kind. They also run over everyKind(), which holds one value
+ * of each kind; a new kind belongs in that list.
  */
 #include "core/network/network_exceptions.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 using namespace tallyra;
 using E = NetworkExceptions;
@@ -39,6 +45,45 @@
 // There is no inner error, so a message can come only from the body.
 HttpError badResponse(int status, Json body) {
     return HttpError(HttpError::Kind::badResponse, HttpAnswer{status, std::move(body)}, std::nullopt);
+}
+
+// One value of a kind, with the name of the function that makes it.
+struct KindSample {
+    const char *name;
+    E error;
+};
+
+// Every kind once. The two kinds that carry a text are given the one that formatException and
+// unexpectedError show, so four samples read the same and differ only in their kind. A kind missing
+// from this list makes eachKindAnswersOnlyToItself fail.
+std::vector<KindSample> everyKind() {
+    const QString shared = QStringLiteral("Unexpected error occurred");
+    return {
+        {"requestCancelled", E::requestCancelled()},
+        {"unauthorisedRequest", E::unauthorisedRequest()},
+        {"badRequest", E::badRequest()},
+        {"notFound", E::notFound(shared)},
+        {"requestTimeout", E::requestTimeout()},
+        {"conflict", E::conflict()},
+        {"internalServerError", E::internalServerError()},
+        {"serviceUnavailable", E::serviceUnavailable()},
+        {"noInternetConnection", E::noInternetConnection()},
+        {"formatException", E::formatException()},
+        {"unableToProcess", E::unableToProcess()},
+        {"defaultError", E::defaultError(shared)},
+        {"unexpectedError", E::unexpectedError()},
+    };
+}
+
+// Asks every sample about one kind. Only the sample with the given name may answer yes, and is and
+// as must give the same answer.
+template <typename Case>
+void expectOnlySample(std::string_view name) {
+    for (const KindSample &sample : everyKind()) {
+        const bool expected = sample.name == name;
+        EXPECT_EQ(sample.error.is<Case>(), expected) << name << " asked of " << sample.name;
+        EXPECT_EQ(sample.error.as<Case>() != nullptr, expected) << name << " asked of " << sample.name;
+    }
 }
 
 } // namespace
@@ -316,6 +361,16 @@
     EXPECT_EQ(E::unableToProcess().errorMessage(), "Unable to process the data");
     EXPECT_EQ(E::defaultError(QStringLiteral("own")).errorMessage(), "own");
     EXPECT_EQ(E::unexpectedError().errorMessage(), "Unexpected error occurred");
+
+    // No kind is without a text, and the four samples meant to read the same do so.
+    std::vector<std::string> sharing;
+    for (const KindSample &sample : everyKind()) {
+        const QString text = sample.error.errorMessage();
+        EXPECT_FALSE(text.isEmpty()) << sample.name;
+        if (text == QStringLiteral("Unexpected error occurred"))
+            sharing.push_back(sample.name);
+    }
+    EXPECT_EQ(sharing, (std::vector<std::string>{"notFound", "formatException", "defaultError", "unexpectedError"}));
 }
 
 // Equality needs both the kind and the text: notFound("a") equals neither notFound("b") nor
@@ -332,11 +387,63 @@
                               E::defaultError(QStringLiteral("a")), E::notFound(QStringLiteral("a"))};
     EXPECT_EQ(set.size(), 3u);
 
+    // Across all kinds, a value equals only the sample of its own kind. The samples are built twice,
+    // so equal values are separate objects. Different kinds may share a hash, but the set must still
+    // keep them apart.
+    const std::vector<KindSample> samples = everyKind();
+    const std::vector<KindSample> again = everyKind();
+    std::unordered_set<E> kinds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(samples[i].error == again[j].error, i == j) << samples[i].name << " and " << again[j].name;
+        EXPECT_EQ(samples[i].error.hash(), again[i].error.hash()) << samples[i].name;
+        kinds.insert(samples[i].error);
+    }
+    EXPECT_EQ(kinds.size(), samples.size());
+
     // The text form names the kind and its field. It is separate from errorMessage, which for this
     // value is just "Not found".
     EXPECT_EQ(E::notFound(QStringLiteral("Not found")).toString(), "NetworkExceptions.notFound(reason: Not found)");
     EXPECT_EQ(E::defaultError(QStringLiteral("x")).toString(), "NetworkExceptions.defaultError(error: x)");
     EXPECT_EQ(E::requestTimeout().toString(), "NetworkExceptions.requestTimeout()");
+}
+
+// is and as ask a value for its kind directly. Each value must answer to its own kind and to no
+// other, even where two kinds show the same text.
+TEST(NetworkExceptions, eachKindAnswersOnlyToItself) {
+    // The list must hold each alternative of the variant exactly once. Their order is not pinned.
+    std::set<std::size_t> indexes;
+    for (const KindSample &sample : everyKind())
+        indexes.insert(sample.error.value().index());
+    ASSERT_EQ(everyKind().size(), std::variant_size_v<E::Value>);
+    ASSERT_EQ(indexes.size(), std::variant_size_v<E::Value>);
+
+    expectOnlySample<E::RequestCancelled>("requestCancelled");
+    expectOnlySample<E::UnauthorisedRequest>("unauthorisedRequest");
+    expectOnlySample<E::BadRequest>("badRequest");
+    expectOnlySample<E::NotFound>("notFound");
+    expectOnlySample<E::RequestTimeout>("requestTimeout");
+    expectOnlySample<E::Conflict>("conflict");
+    expectOnlySample<E::InternalServerError>("internalServerError");
+    expectOnlySample<E::ServiceUnavailable>("serviceUnavailable");
+    expectOnlySample<E::NoInternetConnection>("noInternetConnection");
+    expectOnlySample<E::FormatException>("formatException");
+    expectOnlySample<E::UnableToProcess>("unableToProcess");
+    expectOnlySample<E::DefaultError>("defaultError");
+    expectOnlySample<E::UnexpectedError>("unexpectedError");
+
+    // as also gives access to the text that the kind carries, here the server's own.
+    const E gone = mapped(badResponse(404, Json{{"message", "gone"}}));
+    const E::NotFound *notFound = gone.as<E::NotFound>();
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(notFound->reason, "gone");
+
+    // A 401 with a message is a default error, so asking for UnauthorisedRequest finds nothing.
+    const E refused = mapped(badResponse(401, Json{{"message", "refused"}}));
+    EXPECT_EQ(refused.as<E::UnauthorisedRequest>(), nullptr);
+    const E::DefaultError *shown = refused.as<E::DefaultError>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->error, "refused");
 }
 
 // when hands the value to the handler for its kind. The generic lambda takes the kinds without a
@@ -353,6 +460,25 @@
     EXPECT_EQ(name(E::unauthorisedRequest()), "sign out");
     EXPECT_EQ(name(E::conflict()), "other");
 
+    // One handler for each kind and no generic lambda, so a kind without a handler does not compile.
+    const auto kindOf = [](const E &error) {
+        return error.when([](const E::RequestCancelled &) { return "requestCancelled"; },
+                          [](const E::UnauthorisedRequest &) { return "unauthorisedRequest"; },
+                          [](const E::BadRequest &) { return "badRequest"; },
+                          [](const E::NotFound &) { return "notFound"; },
+                          [](const E::RequestTimeout &) { return "requestTimeout"; },
+                          [](const E::Conflict &) { return "conflict"; },
+                          [](const E::InternalServerError &) { return "internalServerError"; },
+                          [](const E::ServiceUnavailable &) { return "serviceUnavailable"; },
+                          [](const E::NoInternetConnection &) { return "noInternetConnection"; },
+                          [](const E::FormatException &) { return "formatException"; },
+                          [](const E::UnableToProcess &) { return "unableToProcess"; },
+                          [](const E::DefaultError &) { return "defaultError"; },
+                          [](const E::UnexpectedError &) { return "unexpectedError"; });
+    };
+    for (const KindSample &sample : everyKind())
+        EXPECT_STREQ(kindOf(sample.error), sample.name);
+
     // mapOrNull takes a handler for one kind and returns an empty optional for the others.
     const auto signOut = [](const E::UnauthorisedRequest &) { return 1; };
     EXPECT_EQ(E::unauthorisedRequest().mapOrNull(signOut), std::optional<int>(1));
@@ -360,4 +486,9 @@
     // Carries the very text that unauthorisedRequest shows and still does not match: the kind
     // decides, not the wording.
     EXPECT_EQ(E::defaultError(QStringLiteral("Unauthorised request")).mapOrNull(signOut), std::nullopt);
-}
+    // Of all the kinds, one alone reaches the handler.
+    for (const KindSample &sample : everyKind()) {
+        const bool expected = std::string_view(sample.name) == "unauthorisedRequest";
+        EXPECT_EQ(sample.error.mapOrNull(signOut).has_value(), expected) << sample.name;
+    }
+}
